The Vesk transition settings tests check that a loaded key outside its register field is refused, but they do so for pllLockTime, slamVIDMode and vsRampTime on node 0. The cases leave out vsSlamTime, the two AltVid keys altvidVSSlamTime and slamTimeMode, and the keys of the other nodes. If the range check were lost for one of these, a bad configuration file could reach the timing registers unnoticed. Please cover the three missing keys and the load check for nodes 1 to 3, and also pin down that the load check itself writes no register.

The refusal test walks a small table of bad keys. Each round stores one bad value for node 0, expects the load check to name the key and its value, expects onConfigLoaded to throw ConfigException, and then compares the box and the registers with their old state. The table holds pllLockTime with 9 and -1, slamVIDMode with 2 and vsRampTime with 8. That is three keys, while the editor's field list has six: vsSlamTime, altvidVSSlamTime and slamTimeMode are missing.

The gap matters because the keys are probably range-checked one by one, so a correct check on vsRampTime says nothing about vsSlamTime. Take vsSlamTime = 8. The field is the low three bits of F3xD8, and the register holds 0x03000016, so the slam time is 6. If that check were lost and the value cut to three bits, 8 would become 0 and the register would end up as 0x03000010. With the present table no round stores that key, so the test would still pass. With a vsSlamTime round, the missing refusal text fails first, and the comparison with 0x03000016 fails as well.

The new vsSlamTime case fits the existing table, because its box must still show 6 afterwards and the F3xD8 comparison is already made in every round. The AltVid keys do not fit there. That test builds the plain "vesk" preset, and the AltVid fields belong only to models 4, 5 and 6 from stepping 3 on. They need the signature 0x00100F63, so I give them a test of their own that compares F3xDC instead of F3xA0 and F3xD8.

For those two keys I choose the first value that is too wide: 8 for altvidVSSlamTime, which has three bits, and 4 for slamTimeMode, which has two. The value 4 is the more interesting one. Shifted by 27 without a mask it gives 0x20000000, which is bit 29 and therefore belongs to altvidVSSlamTime, so a lost check could even change the neighbouring field. I read the register and the shown index before storing the bad key and compare with them afterwards, so the test does not have to state what the preset puts into F3xDC.

The nodes are the other gap. Every existing round stores its key for node 0, so a load check that looked only at the first node, or only at the editor in view, would pass. The page keeps one editor per node, and the first node's editor shows until a CPU is selected, so on "vesk-2node" nodes 1, 2 and 3 have hidden editors. I store vsRampTime = 8 for each of them in turn and expect the refusal. Then I store 7, the largest value three bits hold, and expect an empty refusal. This clears the way for the next node and also pins the upper bound from the accepted side.

In that multi-node test I stay with the load check and do not call onConfigLoaded. Whether a load with a bad key on node 3 leaves nodes 0 to 2 unwritten depends on the order in which the controller checks and writes. That is probably check first, but it still has to be confirmed, and a test should not rest on a guess. The load check is different: its contract is to take the stored keys and write nothing, so I can rely on it for each node.

Three tests now need the same step: store the key, run the check, and look for the key and value in the text. I move it into the fixture as expectCheckRefuses, which takes the node, the key and the value. Repeating the string search in each test would work too, but the expected wording would then stand in three places. The helper also expects the trace to hold no northbridge write after the check. The present test only compares register values after the load has thrown, so a check that wrote back an unchanged value would go unnoticed.

The trace expectation needs a clean trace at the start. build() clears it after the page is constructed, and the loops that call onCancel clear it again before storing the bad key. In the existing test the order of steps stays as it is: the throw, the box and both register comparisons still follow the check. The program itself does not change. What the tests should pin down is that each of the six keys is refused by name and that the refusal does not depend on which node's editor is in view.

@@ -105,6 +105,18 @@
         for (const NbWrite& write : nbWrites(platform->machine()))
             count += write.node == node && write.function == 3 && write.offset == offset;
         return count;
+    }
+
+    // Stores the bad value under the node's key and expects the load check to name both and to
+    // write nothing. The trace must be clear of writes before the call.
+    void expectCheckRefuses(int node, const char* key, int value)
+    {
+        transitionKey(node, key).setValue<int>(value);
+        const std::string refusal = checkRefusal(*page);
+        EXPECT_NE(refusal.find(std::string("The transition settings key ") + key + " = " + std::to_string(value)),
+                  std::string::npos)
+            << "node " << node << ": " << refusal;
+        EXPECT_TRUE(nbWrites(platform->machine()).empty()) << "node " << node << ": " << key << value;
     }
 
     std::unique_ptr<SimulatedPlatform> platform;
@@ -227,6 +239,25 @@
     EXPECT_EQ(transitionKey(0, "altvidVSSlamTime").getValue<int>(), 6);
 }
 
+TEST_F(VeskPage, LoadedAltVidKeysOutsideTheirFieldAreRefused)
+{
+    build(withSignature("vesk", 0x00100F63u));
+    const uint32_t before = reg(0, F3xDC);
+    struct Case { const char* key; int value; const char* box; };
+    // The first values too wide for three bits and for two bits.
+    for (const Case& c : {Case{"altvidVSSlamTime", 8, "m_altvidVSSlamTime"},
+                          Case{"slamTimeMode", 4, "m_slamTimeMode"}}) {
+        // Refills the keys from the registers, as the bad key of the previous round must go.
+        page->onCancel();
+        platform->machine().clearTrace();
+        const int shown = widget<QComboBox>(0, c.box)->currentIndex();
+        expectCheckRefuses(0, c.key, c.value);
+        EXPECT_THROW(page->onConfigLoaded(), ConfigException);
+        EXPECT_EQ(widget<QComboBox>(0, c.box)->currentIndex(), shown) << c.key;
+        EXPECT_EQ(reg(0, F3xDC), before) << c.key;
+    }
+}
+
 TEST_F(VeskPage, ConfigurationLoadWritesEveryNodeAndSignalsOnlyGfxChanges)
 {
     build("vesk-2node");
@@ -276,16 +307,13 @@
     // Each value just misses or exceeds its field: 9 and 8 do not fit three bits, 2 does not fit
     // one bit, and -1 is below zero. Cut to three bits, 9 would pass as a valid 1.
     for (const Case& c : {Case{"pllLockTime", 9, "m_PllLockTime", 0}, Case{"pllLockTime", -1, "m_PllLockTime", 0},
-                          Case{"slamVIDMode", 2, "m_SlamVidMode", 0}, Case{"vsRampTime", 8, "m_vsRampTime", 1}}) {
+                          Case{"slamVIDMode", 2, "m_SlamVidMode", 0}, Case{"vsRampTime", 8, "m_vsRampTime", 1},
+                          Case{"vsSlamTime", 8, "m_vsSlamTime", 6}}) {
         // Cancel refills the keys from the registers, so the bad key of the previous round cannot
         // cause this round's refusal.
         page->onCancel();
         platform->machine().clearTrace();
-        transitionKey(0, c.key).setValue<int>(c.value);
-        const std::string refusal = checkRefusal(*page);
-        EXPECT_NE(refusal.find(std::string("The transition settings key ") + c.key + " = " + std::to_string(c.value)),
-                  std::string::npos)
-            << refusal;
+        expectCheckRefuses(0, c.key, c.value);
         EXPECT_THROW(page->onConfigLoaded(), ConfigException);
         EXPECT_EQ(widget<QComboBox>(0, c.box)->currentIndex(), c.shown) << c.key << c.value;
         // Both registers are checked in every round, since a bad key for one must also stop writes
@@ -295,4 +323,16 @@
     }
 }
 
+TEST_F(VeskPage, LoadCheckCoversTheNodesWithHiddenEditors)
+{
+    build("vesk-2node");
+    // No CPU is selected, so node 0's editor shows and those of the other nodes are hidden.
+    for (int node : {1, 2, 3}) {
+        expectCheckRefuses(node, "vsRampTime", 8);
+        // 7 is the most that three bits hold; it passes, and leaves no bad key for the next node.
+        transitionKey(node, "vsRampTime").setValue<int>(7);
+        EXPECT_EQ(checkRefusal(*page), "") << node;
+    }
+}
+
 } // namespace
